Field selectors can be accepted and then mean something other than what was written. When a list names the same field twice, only the last entry counts: "files(id),files(name)" loses id, and "files,files(id)" narrows a field that was already requested whole. A repeated field should select everything that its entries select together, at any depth and in any order.

A '*' mixed into a name, as in "na*me", is taken for an ordinary field, and a list after '*', as in "*(id)", is dropped silently. Both should be refused with a message, so that a wrong request fails visibly in tests.

The selector parser has two weaknesses with the same effect: it returns success, but the FieldSelector it returns does not match the text. In a test double this is worse than a plain failure. A test then sees a reply with fields missing, or with too many fields, and nothing points at the selector as the cause.

The first weakness is in how list() stores an entry. After it has read a name and an optional parenthesised list, it runs out.fields[name] = sub. That assignment replaces whatever an earlier entry with the same name put there. So the last entry wins, and the earlier one disappears without an error.

Take "files(id),files(name)". The first entry stores a selector under files whose only field is id. The second entry stores a new selector under files whose only field is name, and the first one is gone. The caller asked for both fields and gets only name.

The order matters too, which it should not. For "files(id),files" the present lines end with a null pointer under files, and the header defines null as the whole sub-object, so that result is right. For "files,files(id)" they end with a selector for id alone, although the first entry already asked for the whole object. The same two entries therefore give two different selections.

I want the union of the entries. A comma in a selector adds to the selection, so a later entry should never take away what an earlier one granted. The other option is to refuse a repeated field as an error. I decide against that because the text has a clear meaning, and because such selectors parse today and should go on parsing. They should only stop losing fields.

The union has a few cases, and I put them into a small function, add_entry, which works on a FieldSelector and does not need the parser's position. If the name is new, the entry is stored as it is. If the stored pointer is null, the whole sub-object is already selected and nothing can widen it. If the new pointer is null, the stored one is reset to null. If both entries have lists, a '*' in the new list is carried over, and each inner field goes through add_entry one level further down.

The recursion is needed because the same loss occurs below the top level. For "files(owners(id)),files(owners(name))", uniting only the outer lists would bring two owners entries together, and a plain assignment there would drop id again. With add_entry calling itself, owners ends up with both id and name. Modifying the stored selector in place is safe, since each list is parsed into a FieldSelector of its own and nothing else holds a pointer to it at that moment.

A '*' inside a repeated list also works out. For "files(*),files(id)" the stored selector keeps all as true and gains id as a field. FieldSelector::sub and selects both test all first, so the extra id does no harm and everything inside files stays selected. Today the second entry replaces the first, and only id remains.

The second weakness concerns '*'. The loop that reads a name accepts letters, digits and '*' in any mixture, and only a name equal to "*" gets the special meaning. So "na*me" becomes a field literally called na*me. The parse succeeds, name itself is not selected, and the reply probably just lacks the field. In a similar way, "*(id)" parses its inner list, sets out.all and then never uses sub. The caller wrote a restriction and gets everything.

For these two I choose an error instead of an interpretation. The header documents '*' as selecting everything and gives no meaning to a partial wildcard or to a list after '*', so guessing one would only move the surprise elsewhere. I keep '*' in the set of characters that the loop reads, because then the whole of "na*me" is available for the message. If the loop stopped at the '*', the complaint would be about an unexpected character and would not say what the rule is. For "na*me" the new result is the error "'*' must stand alone, found 'na*me' at 0". For "*(id)" it is "'*' takes no parentheses, found '(' at 1".

With these checks the body of the loop in list() would become long, so I split it. entry_name() reads a name and checks it, entry() handles the optional parentheses and stores the result, and list() keeps the loop and the separators. entry() calls list(true) for an inner list, just as the loop does now, and all three share pos_. The order of skipping spaces stays the same, so "files (id) , kind" still parses, and an empty name still gives the "empty field name at" message with its position.

One difference in error precedence follows from this. Because the parenthesis after '*' is refused before the inner list is read, a text such as "*(id" now reports the parenthesis and not the unclosed '('. That is the more useful message, since closing the parenthesis would not make the text valid. A lone '*' and "files(*)" are accepted as before, and so is '*' next to other fields, as in "*,files(id)", where all is set and files is stored beside it.

Some comments have to follow. The one above FieldSelector::sub says that null is returned for a field listed without parentheses, and with repeated fields the precise condition is that at least one of its entries has none. The comment above parse_field_selector is a good place to say that the order of entries is irrelevant, and the opening comment can mention where the uniting happens. I also include <utility>, because the new code relies on std::move. The Google double calls parse_field_selector and then sub("files"), and neither signature changes.

A test should pin down both orders of a whole and a restricted entry, since "files,files(id)" and "files(id),files" must both make sub("files") return null. It should check that "files(id),files(name)" selects id and name but not, say, kind inside files, and repeat this one level deeper with owners. For the refusals, "na*me", "**" and "*(id)" must all return an error, and "*" and "files(*)" must still succeed. A simple repetition such as "id,id" is worth one check as well: it selects id today and continues to do so.

@@ -3,12 +3,14 @@
  * selectors with nested parentheses. For a search, Lexer cuts the text into tokens, term() turns
  * the tokens of one comparison into a DriveCondition, and parse_drive_query() loops over terms and
  * the 'and' between them. SelectorParser works on characters directly and recurses for each
- * parenthesis. Both stop at the first error and return its message in the std::expected, so no
- * partial result gets out.
+ * parenthesis; add_entry() unites the entries of a field that a list names more than once. Both
+ * parsers stop at the first error and return its message in the std::expected, so no partial
+ * result gets out.
  */
 #include "doubles/google/drive_query.h"
 
 #include <cctype>
+#include <utility>
 
 namespace vm::test {
 namespace {
@@ -152,8 +154,8 @@
   }
 }
 
-// Returns nullptr in three cases: everything is selected, the field is not listed, or it is listed
-// without parentheses. The selector keeps ownership of what the pointer refers to.
+// Returns nullptr in three cases: everything is selected, the field is not listed, or at least one
+// of its entries has no parentheses. The selector keeps ownership of what the pointer refers to.
 const FieldSelector* FieldSelector::sub(const std::string& name) const {
   if (all) return nullptr;
   auto it = fields.find(name);
@@ -161,6 +163,28 @@
 }
 
 namespace {
+
+// Adds one entry to a selector, which afterwards selects what it selected before and what the
+// entry selects. A null sub stands for the whole sub-object, as in FieldSelector::fields. Takes
+// over the selectors below sub, so the caller must not use them afterwards.
+void add_entry(FieldSelector& out, const std::string& name, std::shared_ptr<FieldSelector> sub) {
+  auto it = out.fields.find(name);
+  if (it == out.fields.end()) {
+    out.fields.emplace(name, std::move(sub));
+    return;
+  }
+  std::shared_ptr<FieldSelector>& known = it->second;
+  // The whole sub-object is selected already, and no list can widen that.
+  if (!known) return;
+  if (!sub) {
+    known.reset();
+    return;
+  }
+  // Both entries have a list. The inner fields can repeat as well, as owners does in
+  // "files(owners(id)),files(owners(name))", so they are united in the same way.
+  if (sub->all) known->all = true;
+  for (auto& [inner_name, inner] : sub->fields) add_entry(*known, inner_name, std::move(inner));
+}
 
 class SelectorParser {
  public:
@@ -172,26 +196,8 @@
   std::expected<FieldSelector, std::string> list(bool nested) {
     FieldSelector out;
     while (true) {
-      skip_spaces();
-      std::size_t start = pos_;
-      while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '*'))
-        ++pos_;
-      std::string name(text_.substr(start, pos_ - start));
-      // Also refuses blank text, "a,,b", a trailing comma and empty parentheses.
-      if (name.empty()) return std::unexpected("empty field name at " + std::to_string(start));
-      skip_spaces();
-      std::shared_ptr<FieldSelector> sub;
-      if (pos_ < text_.size() && text_[pos_] == '(') {
-        ++pos_;
-        auto inner = list(true);
-        if (!inner) return inner;
-        sub = std::make_shared<FieldSelector>(std::move(*inner));
-        skip_spaces();
-      }
-      if (name == "*")
-        out.all = true;
-      else
-        out.fields[name] = sub;
+      // Leaves pos_ on the separator after the entry, or at the end of the text.
+      if (auto added = entry(out); !added) return std::unexpected(added.error());
       if (pos_ == text_.size()) {
         if (nested) return std::unexpected("unclosed '('");
         return out;
@@ -207,6 +213,47 @@
   bool at_end() const { return pos_ == text_.size(); }
 
  private:
+  // Parses one entry, a name with an optional list in parentheses, and adds it to out. Also skips
+  // the spaces after the entry.
+  std::expected<void, std::string> entry(FieldSelector& out) {
+    auto name = entry_name();
+    if (!name) return std::unexpected(name.error());
+    skip_spaces();
+    bool has_list = pos_ < text_.size() && text_[pos_] == '(';
+    if (*name == "*") {
+      // '*' selects everything on its level, so a list after it would have no effect. Refusing it
+      // shows the mistake to whoever wrote the selector.
+      if (has_list) return std::unexpected("'*' takes no parentheses, found '(' at " + std::to_string(pos_));
+      out.all = true;
+      return {};
+    }
+    std::shared_ptr<FieldSelector> sub;
+    if (has_list) {
+      ++pos_;
+      auto inner = list(true);
+      if (!inner) return std::unexpected(inner.error());
+      sub = std::make_shared<FieldSelector>(std::move(*inner));
+      skip_spaces();
+    }
+    add_entry(out, *name, std::move(sub));
+    return {};
+  }
+
+  // Reads a field name or a lone '*'.
+  std::expected<std::string, std::string> entry_name() {
+    skip_spaces();
+    std::size_t start = pos_;
+    // Takes '*' along with letters and digits, so that the message below can quote all of "na*me".
+    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '*'))
+      ++pos_;
+    std::string name(text_.substr(start, pos_ - start));
+    // Also refuses blank text, "a,,b", a trailing comma and empty parentheses.
+    if (name.empty()) return std::unexpected("empty field name at " + std::to_string(start));
+    if (name != "*" && name.find('*') != std::string::npos)
+      return std::unexpected("'*' must stand alone, found '" + name + "' at " + std::to_string(start));
+    return name;
+  }
+
   void skip_spaces() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
@@ -217,7 +264,9 @@
 }  // namespace
 
 // The outermost list is not nested, so it succeeds only at the end of the text, and a ')' without
-// its '(' is an error.
+// its '(' is an error. The order of the entries does not matter, and a field may be repeated:
+// "files(id),files(name)" selects the same as "files(id,name)", and "files,files(id)" the same as
+// "files".
 std::expected<FieldSelector, std::string> parse_field_selector(std::string_view text) {
   SelectorParser parser(text);
   auto out = parser.list(false);
